The image type tests try the values 0, 24, -1 and 1000, which are not image types, but never ask for the shader format name of any of them. That look-up should have its fallback pinned for these values as well: an empty name and a report in the log. A wrong or silent answer would otherwise go unnoticed. The comment saying that types end at 22 is also out of date and should be corrected.

The invalid values sit in a local array inside `InvalidTypesAreReportedWithTheirFallbacks`: 14, 0, 24, -1 and 1000, each with its hexadecimal form. The comment above `InvalidCase` says that each look-up reports the value and gives its fallback, but the shader format look-up is never asked about 0, 24, -1 or 1000. `image_type_shader_format_name` has a documented answer for values outside the table: the call is logged as an error and gives "". The same comment says that values outside 1..22 exist nowhere. `IMAGE_TYPE_RGBA32UI` is 23, and the neighbouring comment already calls 24 the first value past the last row, so the upper bound should read 23.

Type 14 is the reason I don't simply add one more check to the existing loop. It is invalid for the name, size and integer look-ups, yet it has the shader format "rg32f", so one expectation can't hold for all five values. I could give `InvalidCase` a column with the expected format, but that column would be empty in every row except 14, and the loop would need a branch on it. A separate test that skips `IMAGE_TYPE_RG32F` states the rule more plainly. To avoid keeping two lists of bad values, I move the array to namespace scope as `kInvalidCases`, next to its struct. The existing test then runs over the same five values in the same order, and a value added later reaches both tests.

The new test has to pin both halves of the fallback. `EXPECT_STREQ` against "" also fails for a null pointer, which matters because the function returns a `const char*`. For the report I only require that the log is not empty. The documentation says that the call is logged but gives no wording for these values, so matching an exact message would rest on a guess. The log also has to be cleared before each call: it gathers text from all calls since the last clear, so the report for 0 would otherwise hide a silent answer for 24.

Take 24. At present its shader format is never requested, so a look-up that returned "rgba32ui" for it, or returned "" without a message, would pass. With the new test the first fault fails the string comparison and the second fails the log check. The value 14 is skipped, so its valid "rg32f" isn't mistaken for an error.

The value 0 deserves a word in a comment. It is `IMAGE_TYPE_NONE`, which the reverse look-up gives for a name it does not know, so a caller that passes this result straight back should get an empty name and not some real format. The value -1 covers a negative index, where a look-up that checks only the upper bound would probably read before its table.

@@ -83,8 +83,9 @@
   }
 }
 
-// Type 14 exists only on the GPU and values outside 1..22 exist nowhere: each
-// look-up reports the value and gives its fallback.
+// Type 14 exists only on the GPU and values outside 1..23 exist nowhere: the name, size and
+// integer look-ups report the value and give their fallbacks. The shader format look-up does so
+// for the values outside the table only, as type 14 has a format.
 struct InvalidCase {
   int32_t type;
   const char* hex;
@@ -92,10 +93,13 @@
 
 // The hexadecimal form shows the value as unsigned 32 bits, so -1 appears as 0xffffffff. 24 is the
 // first value past the table's last row.
+const InvalidCase kInvalidCases[] = {
+    {14, "0xe"}, {0, "0x0"}, {24, "0x18"}, {-1, "0xffffffff"}, {1000, "0x3e8"},
+};
+
 TEST(ImageTypeTable, InvalidTypesAreReportedWithTheirFallbacks) {
-  const InvalidCase cases[] = {{14, "0xe"}, {0, "0x0"}, {24, "0x18"}, {-1, "0xffffffff"}, {1000, "0x3e8"}};
   testenv::LogCapture log;
-  for (const InvalidCase& c : cases) {
+  for (const InvalidCase& c : kInvalidCases) {
     const std::string value = std::to_string(c.type);
     SCOPED_TRACE("image type " + value);
 
@@ -126,6 +130,24 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Among the values is 0, IMAGE_TYPE_NONE: the answer to an unknown format name must not turn into
+// a real format when it is passed back.
+TEST(ImageTypeTable, ValuesOutsideTheTableHaveNoShaderFormat) {
+  testenv::LogCapture log;
+  for (const InvalidCase& c : kInvalidCases) {
+    // Invalid for the other look-ups, but this one knows its format.
+    if (c.type == IMAGE_TYPE_RG32F) {
+      continue;
+    }
+    SCOPED_TRACE("image type " + std::to_string(c.type));
+
+    // The report of the value before would hide a silent fallback.
+    log.clear();
+    EXPECT_STREQ(image_type_shader_format_name(c.type), "");
+    EXPECT_NE(log.text(), "") << "a value outside the table must be reported";
+  }
+}
+
 TEST(ImageTypeTable, UnknownShaderFormatNamesAreReported) {
   testenv::LogCapture log;
   // Near misses such as upper case or a trailing space must fail too, so matching is exact.
